The window glue tests judge a filled rectangle by one pixel inside it and one well outside it. An edge that lands several pixels off still passes, both for a window context and for the clip that BeginPaint sets. The saved PNG is checked at a single pixel.

Please make these tests verify the exact extent of what was drawn across the whole image, and make a failure say which pixel is wrong. Also cover a paint with two separate invalid parts, where the context should be clipped to the rectangle around both. Rounding and clipping mistakes usually show at the edges.

The present checks go through `pixelOf`, which reads one pixel of the retained image, and each test samples two points. In the window context test the fill is 900 by 900 units, which is 48 by 48 pixels at 96 dpi, and the test looks at (10, 10) and (60, 60). Those points tell me that something red was drawn near the corner and that it did not reach (60, 60). They say nothing about where the red stops.

The gap is easy to put in numbers. Suppose the square came out 49 pixels wide because of a rounding mistake. Under the present lines (10, 10) is still red and (60, 60) is still blue, so the test passes. The same holds for a square of 30 pixels or of 55. The draw layer's header promises that a rectangle covers the pixels up to, but not including, its right edge's pixel, so the correct result is columns 0 to 47, and the test can demand exactly that.

The paint test has the same weakness, and there it matters more, because the clip is the whole subject. The invalid part is {20, 20, 40, 40} and the test samples (25, 25) and (60, 60). A clip that ended at column 41 instead of 40 would let the fill spoil a strip beside the invalid part, and neither sample would see it. Demanding green for exactly the 20 by 20 pixels from (20, 20) closes that.

I could add more sample points, such as (47, 47) and (48, 48), but each rectangle has four edges, so a proper set needs a point on both sides of each, repeated in every test. Comparing against a reference QImage built with `fill` and a painter would be exact too, but a mismatch then says only that two images differ. A small function that walks the image and answers an `AssertionResult` is exact and can name the offending pixel. For the 49-pixel square it reports pixel (48, 0) as 0xff0000 where 0xff is expected.

I stop at the first wrong pixel on purpose. A misplaced edge makes a whole row or column wrong, and listing all of them would bury the useful fact. The cost is small: the images here are 200 by 100 or 120 by 80 pixels, so a full walk is at most 20,000 reads.

The function takes a `QImage` rather than a window handle, because the first test has two images to judge. After drawing, it saves the window with `Ui_SaveWindowImage`, loads the PNG and looks at (10, 10) alone. A file with the right corner and a wrong remainder would pass today. With an image parameter, the loaded file goes through the same check as the retained image. The mask that drops the alpha byte moves into the function, so plain RGB values keep working for both.

One edge case needs care. If the image were empty, a loop over its pixels would run zero times and report success, and an image smaller than the expected rectangle could pass in a similar way. So the function first requires the expected rectangle to lie inside the image, and otherwise fails with the image's width and height. `QRect::contains` on an empty image's rectangle answers false, which covers the null image as well.

With the exact check in hand, a further paint case becomes worth writing. The window header says that BeginPaint gives the bounds of the invalid region in `rcPaint`, and the paint context is clipped to that rectangle. With the two parts {20, 20, 40, 40} and {100, 52, 120, 72} the bounds are 100 by 52 pixels from (20, 20), so a fill of the whole client area should turn exactly that rectangle green, the gap between the parts included. I choose edges that are multiples of four pixels, since four pixels are exactly 75 units and no rounding can blur the expectation. The test calls BeginPaint directly, so it needs no message handler.

The sampled checks can go once the full check stands in their place, because each sampled point is one of the pixels it visits and the expected colours are the same: red or green inside, the blue class background outside. Nothing is loosened. `pixelOf` then has no callers left, so the new function replaces it instead of sitting beside an unused helper. In the resize test the assertion that the image is 120 by 80 stays ahead of the new check, so a wrong size is still reported as such.

The expectations rest on the documented mapping and clip rules, on the class background and on a pixel ratio of 1, which the existing assertion of 96 dpi already implies. I include `QRect` explicitly, since the tests now name it. Everything else, such as the XOR comparison and the check that painting ran at least once, remains as a separate concern.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "platform/draw/draw_context.h"
@@ -28,10 +29,27 @@
     }
 };
 
-// The window must be alive, as the image pointer is used unchecked. The mask drops the alpha byte,
-// so results compare with plain RGB values.
-QRgb pixelOf(HWND hwnd, int x, int y) {
-    return Ui_BackingImage(hwnd)->pixel(x, y) & 0xFFFFFF;
+// Looks at every pixel of the image: those of `part` must have the colour `inside`, all others the
+// colour `outside`. The mask drops the alpha byte, so both are plain RGB values. Only the first
+// wrong pixel is named, as a misplaced edge makes a whole row or column wrong.
+::testing::AssertionResult filledExactly(const QImage& image, const QRect& part, QRgb inside,
+                                         QRgb outside) {
+    // Without this an empty image would pass, having no pixel to be wrong.
+    if (!image.rect().contains(part))
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << " by "
+                                             << image.height() << " pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = part.contains(x, y) ? inside : outside;
+            const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowGlue, AWindowContextDrawsIntoTheRetainedImage) {
@@ -41,11 +59,11 @@
     int dpi = 0;
     L20_DcGetResolution(dc, &dpi, nullptr);
     EXPECT_EQ(dpi, 96);
-    // 900 units are 48 pixels at 96 dpi, so (10, 10) lies inside the square and (60, 60) outside
-    // it.
+    // 900 units are 48 pixels at 96 dpi, so the square covers the pixels 0 to 47 both ways. The
+    // rest keeps the class background.
+    const QRect square(0, 0, 48, 48);
     L20_DcFillRect(dc, {0, 0, 900, 900}, Dc_Rgb(255, 0, 0));
-    EXPECT_EQ(pixelOf(hwnd, 10, 10), 0xFF0000u);
-    EXPECT_EQ(pixelOf(hwnd, 60, 60), 0x0000FFu) << "the class background";
+    EXPECT_TRUE(filledExactly(*Ui_BackingImage(hwnd), square, 0xFF0000, 0x0000FF));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -53,7 +71,7 @@
     ASSERT_TRUE(Ui_SaveWindowImage(hwnd, png));
     QImage saved(QString::fromStdString(png));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(filledExactly(saved, square, 0xFF0000, 0x0000FF)) << "the saved file";
 
     // XOR marks drawn twice leave the window as it was.
     const QImage before = Ui_BackingImage(hwnd)->copy();
@@ -95,8 +113,27 @@
     InvalidateRect(hwnd, &part, FALSE);
     UpdateWindow(hwnd);
     EXPECT_GE(painted, 1);
-    EXPECT_EQ(pixelOf(hwnd, 25, 25), 0x00FF00u);
-    EXPECT_EQ(pixelOf(hwnd, 60, 60), 0x0000FFu) << "outside the paint rectangle";
+    EXPECT_TRUE(filledExactly(*Ui_BackingImage(hwnd), QRect(20, 20, 20, 20), 0x00FF00, 0x0000FF))
+        << "only the paint rectangle is filled";
+    DestroyWindow(hwnd);
+}
+
+// The paint rectangle is the bounds of the invalid region, so the gap between two invalid parts is
+// open to drawing as well.
+TEST_F(WindowGlue, TwoInvalidPartsGiveAClipAroundBoth) {
+    HWND hwnd = makeTopLevel(200, 100);
+    ValidateRect(hwnd, nullptr);
+    // Every edge is a multiple of 4 pixels, which is a whole number of units (75).
+    RECT first{20, 20, 40, 40};
+    RECT second{100, 52, 120, 72};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    ASSERT_NE(dc, nullptr);
+    L20_DcFillRect(dc, {0, 0, 200 * 1800 / 96, 100 * 1800 / 96}, Dc_Rgb(0, 255, 0));
+    EndPaint(hwnd, &ps);
+    EXPECT_TRUE(filledExactly(*Ui_BackingImage(hwnd), QRect(20, 20, 100, 52), 0x00FF00, 0x0000FF));
     DestroyWindow(hwnd);
 }
 
@@ -143,8 +180,8 @@
     EXPECT_TRUE(w->image.isNull()) << "nothing drawn yet";
     L20_DcFillRect(dc, {0, 0, 900, 900}, Dc_Rgb(255, 0, 0));
     ASSERT_EQ(Ui_BackingImage(hwnd)->size(), QSize(120, 80));
-    EXPECT_EQ(pixelOf(hwnd, 10, 10), 0xFF0000u);
-    EXPECT_EQ(pixelOf(hwnd, 100, 70), 0x0000FFu) << "the class background";
+    EXPECT_TRUE(filledExactly(*Ui_BackingImage(hwnd), QRect(0, 0, 48, 48), 0xFF0000, 0x0000FF))
+        << "the square on the class background";
     L20_DcDestroy(dc);
     DestroyWindow(hwnd);
 }
